The idle tests check that activity holds off the power-off, but they don't check that a press also holds off the screen-off. Cover that case, including that the screen still goes off once the limit has passed since that press, so a screen that darkens during use is caught.

activityInsideTheTimeout ends by comparing the number of recorded poweroff actions before and after timerShutdown, so what it establishes about activity concerns the power-off. The idleTimeouts table has a screenMinutes column, but as far as I know its rows measure idle time from a single press, so they probably don't show a later press restarting the screen limit. If timerShutdown measured the screen limit from an older moment, the screen could go dark under the user's finger and these tests would probably still pass.

I prefer a separate test to another column in activityInsideTheTimeout_data. A column would mean touching every existing row there and giving the body a second kind of expectation, while this case is one short sequence. The new test sets m_nClockScreen to 1 and m_nClockShutdown to -1, which I take to mean never, so the power-off can't pre-empt the screen-off. It also sets m_bScreenOn to 1 first, because a press on a dark screen is probably consumed as a wake-up, and a screen that is already off isn't switched off again.

The sequence is a press, 50 s, a second press, then 11 s. At that point 61 s have passed since the first press and 11 s since the second. With a limit of 60 s, the correct result is no line starting with "screenOff ". If the second press went unrecorded, the idle time would be 61 s, one such line would appear and the comparison with 0 would fail. No present check pins down that difference for the screen.

The absence of a line alone could also mean that the screen timeout isn't working at all. I therefore let another 50 s pass, which makes 61 s since the second press, and expect exactly one line in total. MessageCapture starts after both presses, so only output from the two timerShutdown calls onwards counts. The test puts m_bScreenOn back to 1 at the end, since the dialog and g_pData are shared with the tests that follow.

@@ -59,6 +59,7 @@
     void lowBatteryBoxWaitsForTheTickToReturn();
     void activityInsideTheTimeout_data();
     void activityInsideTheTimeout();
+    void pressPostponesScreenOff();
     void idleTimeouts_data();
     void idleTimeouts();
 
@@ -500,6 +501,31 @@
     const int before = m_hub.root->recordedActions().filter("poweroff").size();
     m_dialog->timerShutdown();
     QCOMPARE(m_hub.root->recordedActions().filter("poweroff").size(), before + (powerOff ? 1 : 0));
+}
+
+// Screen-off after 1 minute, power-off never: the limit counts from the latest press.
+void TestMainFrame::pressPostponesScreenOff()
+{
+    waitForCaptureIdle();
+    g_pData->m_nClockScreen = 1;
+    g_pData->m_nClockShutdown = -1;
+    g_pData->m_bTimeSynced = true;
+    g_pData->m_bScreenOn = 1;
+    g_now += 100000;
+    QTest::mouseClick(m_dialog->ui()->labelTime, Qt::LeftButton);
+    g_now += 50;
+    QTest::mouseClick(m_dialog->ui()->labelTime, Qt::LeftButton);
+    const QRegularExpression screenOffLine("^screenOff ");
+    MessageCapture capture;
+    // 61 s after the first press, but only 11 s after the second.
+    g_now += 11;
+    m_dialog->timerShutdown();
+    QCOMPARE(MessageCapture::lines().filter(screenOffLine).size(), 0);
+    // 61 s after the second press: the limit was put off, not switched off.
+    g_now += 50;
+    m_dialog->timerShutdown();
+    QCOMPARE(MessageCapture::lines().filter(screenOffLine).size(), 1);
+    g_pData->m_bScreenOn = 1;
 }
 
 void TestMainFrame::idleTimeouts_data()
